The wording that describes creating a key file is typed out twice, once for the button's tip and once for the confirmation question. If one copy is corrected, the other can silently go stale. The key file messages also each spell out the same window title and their button set, so the part that differs is hard to pick out. Please tidy this so that the creation wording and the details of how a message is presented are each kept in one place. What the user sees must stay the same: texts, icons, buttons, title, and the effect of cancelling.

`createTip` and `create` both carry the literal " állomány megnyitása, a kijelöltek kiírása !" and join it to `instance_.shownName`. The tip puts one blank in front, and the question has none. Nothing in the code ties the two literals together, so a spelling correction in one place compiles cleanly and leaves the tip and the question disagreeing about the same action.

The second repetition is in how messages are shown. `create`, `saveFailed` and `count` each call `app_.desktop().messageBox` with four arguments, and the last one is always `kTitle`. The title parameter of `messageBox` is optional, and leaving it out shows the program's name instead. A new message that forgets `kTitle` would therefore compile and appear under a different title. In `saveFailed` and `count` the button set is also always `MsgButtons::Ok`, so only the text and the icon vary there.

I put three small functions in the anonymous namespace next to `kTitle`. `createText` builds the shared wording from the shown name. `say` shows a message with only an OK button, and `confirmed` asks an OK/Cancel question and returns a bool. All three are free functions because none needs more than the application object or a string, and private members would mean changing the class declaration for something no other file needs to know about. `say` and `confirmed` take `const Orbex&`, which is enough because `desktop()` is a const member that returns a non-const reference.

One alternative is a single wrapper that takes the buttons as a parameter and returns the `MsgResult`. It would remove the repeated title, but `create` would still have to name the button set and compare the answer with `MsgResult::Cancel`. With two functions, `create` reads as a plain condition and the two plain messages have no result to ignore. The cost is that `kTitle` is passed in two function bodies instead of one, but they stand side by side directly below the constant. Another alternative is to let `create` reuse `createTip()` and trim the blank, but then the question would depend on the layout of the tip, which is the wrong way round.

The shown name "YKULCS.TXT" makes a good check. At present `createTip` returns " YKULCS.TXT állomány megnyitása, a kijelöltek kiírása !", and `create` asks the same sentence without the leading blank. With the new code, `createText` returns the sentence without the blank, `create` passes it on as it is, and `createTip` prepends the one blank. Both strings come out character for character as before. This matters because both number grid windows set a button's tool tip from `createTip()`.

The answer needs the same care. Today `create` returns early only when the answer equals `MsgResult::Cancel`, and any other value goes on to `createKeyFile`. I keep exactly that rule by having `confirmed` return `answer != MsgResult::Cancel` and not `answer == MsgResult::Ok`. For Cancel, `confirmed` gives false, `create` returns, and the file is not written. For Ok it gives true and the write proceeds. The check for an empty `numbers` still stands before the question, so creating with nothing marked still asks nothing.

The icons are the other detail that could be lost. `count` shows `MsgIcon::Question` although it offers only OK, while `saveFailed` shows `MsgIcon::Critical`. For that reason `say` takes the icon as a required argument and has no default that could quietly change one of them. The count text still passes the shown name followed by a blank to `keyCountMessage`, and the number is still the size of `fields`.

No behaviour is new, so a test should pin down what the user already gets. The scripted desktop used by the tests records calls and answers from a script, so it can check the text, icon, buttons and title of the creation question, the count message and the failed save. It is also worth checking that the tip equals one blank followed by the question's text, and that a Cancel answer leaves an existing key file unchanged. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -19,6 +19,23 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kesmar-Soft/2010");
+
+// What creating does, in the words that the button's tip and the question before it share.
+QString createText(const QString& shownName) {
+    return shownName + QStringLiteral(" állomány megnyitása, a kijelöltek kiírása !");
+}
+
+// A message with nothing to choose, under the common title.
+void say(const Orbex& app, const QString& text, platform::MsgIcon icon) {
+    app.desktop().messageBox(text, icon, platform::MsgButtons::Ok, kTitle);
+}
+
+// A question under the common title; any answer but Cancel lets the command go on.
+bool confirmed(const Orbex& app, const QString& question) {
+    const platform::MsgResult answer = app.desktop().messageBox(
+        question, platform::MsgIcon::Question, platform::MsgButtons::OkCancel, kTitle);
+    return answer != platform::MsgResult::Cancel;
+}
 }
 
 KeyFileCommands::KeyFileCommands(Orbex& app, controls::Form& window, controls::ListBox& viewer,
@@ -31,8 +48,7 @@
 }
 
 QString KeyFileCommands::createTip() const {
-    return QStringLiteral(" ") + instance_.shownName +
-           QStringLiteral(" állomány megnyitása, a kijelöltek kiírása !");
+    return QStringLiteral(" ") + createText(instance_.shownName);
 }
 
 QString KeyFileCommands::appendTip() const {
@@ -50,10 +66,7 @@
     if (numbers.empty()) {
         return;
     }
-    const platform::MsgResult answer = app_.desktop().messageBox(
-        instance_.shownName + QStringLiteral(" állomány megnyitása, a kijelöltek kiírása !"),
-        platform::MsgIcon::Question, platform::MsgButtons::OkCancel, kTitle);
-    if (answer == platform::MsgResult::Cancel) {
+    if (!confirmed(app_, createText(instance_.shownName))) {
         return;
     }
     written(createKeyFile(path(), numbers));
@@ -81,8 +94,7 @@
 }
 
 void KeyFileCommands::saveFailed() {
-    app_.desktop().messageBox(markingSaveFailedMessage(instance_.shownName),
-                              platform::MsgIcon::Critical, platform::MsgButtons::Ok, kTitle);
+    say(app_, markingSaveFailedMessage(instance_.shownName), platform::MsgIcon::Critical);
 }
 
 void KeyFileCommands::count() {
@@ -92,9 +104,10 @@
     if (!fields) {
         return;
     }
-    app_.desktop().messageBox(keyCountMessage(instance_.shownName + QStringLiteral(" "),
-                                              static_cast<int>(fields->size())),
-                              platform::MsgIcon::Question, platform::MsgButtons::Ok, kTitle);
+    say(app_,
+        keyCountMessage(instance_.shownName + QStringLiteral(" "),
+                        static_cast<int>(fields->size())),
+        platform::MsgIcon::Question);
 }
 
 void KeyFileCommands::show() {
